Several cases for "Salvar" say that a save posts nothing, or nothing twice, but look at only some of the tables a save writes. A stray product, a stock balance left behind by a failed save, or a person recorded without the expected CNPJ would go unnoticed. Please have the cases for declined registration, repeated saving, failure at the payables and saving without a note compare products, movements, stock balances, payables and people together. Please also cover a window closed without saving, ticking the remaining items in the same window, and a later save that fails at the stock movements.

The claims made by these cases are wider than what they check. SalvarWithoutANoteWritesNothingAndCloses promises that nothing is written, yet it compares only the number of rows in produto. SavingTheNoteAgainPostsNothingTwice counts movements, payables and one supplier, but it asks nothing about produto or estoque. The cause is that each case picks its own few counts by hand, so every case has a different blind spot.

The filters narrow the view further. The case that declines the registration looks for a person by CPF_CNPJ and for payables by ORIGEM. If the save recorded a person with an empty document, or a payable with another origin, both counts would still be 0 and the case would pass. For a statement of absence, a filter on the value that a fault might get wrong is the weak point.

I want one text that describes the state of the five tables a save posts to: produto, movimento_estoque, estoque, financeiro and cadastro. A case takes it before a save, takes it again afterwards and compares the two. I call the helper retrato and keep it in SalvarImportacaoTest, because the claim about what a save leaves behind belongs to this set of cases. The shared fixture probably serves other tests that have no use for it.

For each table the text holds the row count and one sum rounded to three decimals: PRECO, QUANTIDADE, qtd_estoque, VALOR and CADASTRO_ID respectively. The count alone is not enough for estoque, since a balance can change in a row that is already there. Three decimals are enough for the smallest quantity in the notes, 0.345. I put each table on its own line, so a failed comparison shows at once which table moved.

The obvious alternative is to add the missing counts to each case. That repeats the same four or five queries in several places and leaves the next case free to forget one again. Comparing every column of every row is the other extreme. It would be stricter, but the texts would be long, and a failure would be hard to read. Counts and sums do miss a changed description or two changes that cancel out, and I accept that because these cases are about posting, not about the contents of a row.

The text carries no absolute expectation. The seed data probably puts rows in some of these tables, and the fixture removes only what the sample notes brought in, so a fixed number would tie the cases to the seeds. The checks that already state exact figures, such as 4 movements and 3 payables, all stay. The new comparison stands beside them.

A comparison of equals is worthless if the text never changes. In SavingTheNoteAgainPostsNothingTwice I therefore also take the text before the first save and require that it differs after it. That one assertion shows that the helper reacts to a real posting, and the two comparisons that follow, one after the second press and one after the second opening, then mean something.

Consider a fault in which a failed save rolls back its movements but leaves a balance of 3 in estoque for the first item. In the payables failure case the present checks find the same number of products, 0 movements, 0 suppliers with that CNPJ and 0 ticks, so they all pass. With the snapshot, the estoque line has one more row and a sum larger by 3 than before the save, and the comparison fails on that line.

A second example is the save with the registration declined. Suppose it inserted a person with an empty CPF_CNPJ. Today the count for '61585865000151' is 0, which is what the case expects. With the new comparison, the cadastro line goes up by one row and its sum grows by the new CADASTRO_ID, so the text no longer equals the one taken at the start.

Three situations have no case of their own among the ones I am working on. The first is a window that is closed without "Salvar" after items were ticked and a price was changed. Opening a note does write the import tables, so the snapshot must leave those out, and it does. I run this over the three sample notes, because they bring a company, a natural person and a note with different tax groups, and none of them should post anything.

The second is a window saved once with one item ticked and saved again with the rest ticked. The window posts only the items ticked since the note was loaded or last saved, and that rule is exercised most directly here. I tick everything in the list instead of choosing a position, so the case does not depend on whether the list is rebuilt after a save. The outcome is 4 movements and 4 products, with the first product still holding a single movement and a balance of 3, and the payables still at 3.

The third is a failure in a later opening, after an earlier save has landed. The present failure case starts from an empty slate and breaks at financeiro, so it cannot show that a rollback leaves earlier work alone. I refuse the inserts into movimento_estoque instead, using a trigger of the same form. The snapshot has to equal the one taken after the first save, exactly one tick has to remain stored, and a further press once the trigger is gone has to bring the movements to 4.

The trigger needs care. MySQL commits implicitly when a trigger is created or dropped, so both statements must stand outside the transaction of the save. The drop also has to come before any check that might end the case early, otherwise later cases would find the table refusing rows. The existing failure case already follows that order, and I keep to it. A question about an item priced 0,00 is no obstacle either, because the operator used by the import tests answers it with yes unless a case scripts otherwise.

Apart from these cases nothing changes: the window, the fixture and the sample notes stay as they are, and the new helper only reads. The comparisons rest on the behaviour that the names and comments of the cases already promise. If one of them failed, I would treat it as a finding about the save and not as a reason to narrow the snapshot.

@@ -19,6 +19,30 @@
   // it is, so it must contain no apostrophe. A missing product reads as empty text.
   std::string produto(const std::string& xProd, const std::string& coluna) {
     return scalar("select " + coluna + " from produto where xProd = '" + xProd + "'");
+  }
+  // The tables a save posts to, as one text to compare before and after: a line per table with its
+  // number of rows and the sum of one column, so that a balance changed in a row already there is
+  // seen too. The tables are read whole, without the note's origin or the supplier's document, so
+  // a row written without them shows as well. The import tables are left out on purpose: opening a
+  // note writes them.
+  std::string retrato() {
+    const struct {
+      const char* tabela;
+      const char* somada;
+    } partes[] = {
+        {"produto", "PRECO"},
+        {"movimento_estoque", "QUANTIDADE"},
+        {"estoque", "qtd_estoque"},
+        {"financeiro", "VALOR"},
+        {"cadastro", "CADASTRO_ID"},
+    };
+    std::string texto;
+    for (const auto& p : partes) {
+      const std::string sql = std::string("select concat(count(*), ' rows, sum ', ifnull(round(sum(") + p.somada +
+                              "), 3), 0)) from " + p.tabela;
+      texto += std::string(p.tabela) + ": " + scalar(sql) + "\n";
+    }
+    return texto;
   }
   // Ticks only what this window lists: when a note is opened again after a partial save, the items
   // already posted may not be among them.
@@ -246,22 +270,48 @@
 // Payables need a person to belong to. With an unknown supplier and its registration declined
 // there is none, so the save leaves both out.
 TEST_F(SalvarImportacaoTest, UntickingCadastrarForAnUnknownSupplierWritesNeitherPersonNorPayables) {
+  const std::string antes = retrato();
   auto c = aberta("distribuidora_nfeproc.xml");
   c->cbCadastroChecked = false;
   c->BtnGravarClick();
   EXPECT_EQ(conta("from cadastro where CPF_CNPJ = '61585865000151'"), 0);
   EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 0);
+  // No item was ticked either, so no table a save posts to may have moved, whatever the document
+  // or the origin of the row.
+  EXPECT_EQ(retrato(), antes);
+}
+
+// Ticks and prices are only intentions until "Salvar" is pressed: a window closed without it
+// leaves products, stock, payables and people as they were.
+TEST_F(SalvarImportacaoTest, AWindowClosedWithoutSalvarPostsNothing) {
+  const std::string antes = retrato();
+  for (const char* arquivo : {"distribuidora_nfeproc.xml", "produtor_cpf_prefixos.xml", "simples_nfeproc.xml"}) {
+    SCOPED_TRACE(arquivo);
+    {
+      auto c = aberta(arquivo);
+      ASSERT_FALSE(c->produtos.empty());
+      marcarTodos(*c);
+      c->setValorVenda(0, 99.9);
+    }
+    EXPECT_EQ(retrato(), antes);
+  }
 }
 
 // Covers the two ways a note can be saved twice: a second press in the same window and a second
 // opening. The four movements, three payables and one supplier must stay as they are after both.
 TEST_F(SalvarImportacaoTest, SavingTheNoteAgainPostsNothingTwice) {
+  const std::string antes = retrato();
+  std::string primeira;
   {
     auto c = aberta("distribuidora_nfeproc.xml");
     marcarTodos(*c);
     c->BtnGravarClick();
+    primeira = retrato();
+    // The first save does show in the text; otherwise the comparisons below would prove nothing.
+    ASSERT_NE(primeira, antes);
     // The same window saved again posts nothing more.
     c->BtnGravarClick();
+    EXPECT_EQ(retrato(), primeira);
   }
   EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 4);
   EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 3);
@@ -277,6 +327,26 @@
   EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 4);
   EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 3);
   EXPECT_EQ(conta("from cadastro where CPF_CNPJ = '61585865000151'"), 1);
+  // Nor a product without a movement, nor a balance that grew on its own.
+  EXPECT_EQ(retrato(), primeira);
+}
+
+// One window saved twice, with more ticks the second time: only the items ticked since the first
+// save are posted, and the item of the first save keeps its one movement and its balance.
+TEST_F(SalvarImportacaoTest, TickingTheRestInTheSameWindowPostsOnlyTheRest) {
+  auto c = aberta("distribuidora_nfeproc.xml");
+  c->marcar(0, true);
+  c->BtnGravarClick();
+  ASSERT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 1);
+  const std::string primeiro = scalar("select PRODUTO_ID from movimento_estoque where ORIGEM = 'IMPORT_NFE'");
+  marcarTodos(*c);
+  c->BtnGravarClick();
+  EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 4);
+  EXPECT_EQ(conta("from produto where produto_id in (select PRODUTO_ID from movimento_estoque where ORIGEM = 'IMPORT_NFE')"), 4);
+  EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE' and PRODUTO_ID = " + primeiro), 1);
+  EXPECT_EQ(scalar("select qtd_estoque from estoque where PRODUTO_ID = " + primeiro), "3");
+  // The payables went with the first save and are not repeated by the second.
+  EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 3);
 }
 
 TEST_F(SalvarImportacaoTest, AnItemTakenInAndUntickedIsNotPostedAgainByALaterOpening) {
@@ -334,6 +404,7 @@
       "create trigger falha_financeiro before insert on financeiro for each row "
       "signal sqlstate '45000' set message_text = 'financeiro recusado'");
   const int produtos = conta("from produto");
+  const std::string antes = retrato();
   EXPECT_ANY_THROW(c->BtnGravarClick());
   // Dropped before the checks, so that the second save below and the tests after this one find the
   // table writable.
@@ -344,6 +415,8 @@
   EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 0);
   EXPECT_EQ(conta("from cadastro where CPF_CNPJ = '61585865000151'"), 0);
   EXPECT_EQ(conta("from import_nfe_det where selecionado = 'S'"), 0);
+  // The stock balances go back together with the movements that raised them.
+  EXPECT_EQ(retrato(), antes);
   // The person's row was rolled back, so the window must forget its id too. With the old id, the
   // second save would write payables for someone who is not in the table.
   EXPECT_EQ(c->idcadastro, "");
@@ -351,6 +424,32 @@
   c->BtnGravarClick();
   EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 4);
   EXPECT_EQ(conta("from financeiro where ORIGEM = 'NNF'"), 3);
+}
+
+// The fault comes in a later opening, at the stock movements, when an earlier save has already
+// landed: the failed save takes back its own work and nothing of the earlier one.
+TEST_F(SalvarImportacaoTest, ALaterSaveThatFailsAtTheStockKeepsWhatTheFirstOnePosted) {
+  {
+    auto c = aberta("distribuidora_nfeproc.xml");
+    c->marcar(0, true);
+    c->BtnGravarClick();
+  }
+  const std::string primeira = retrato();
+  auto c = aberta("distribuidora_nfeproc.xml");
+  ASSERT_EQ(c->produtos.size(), 3u);
+  marcarTodos(*c);
+  // Created and dropped outside the transaction of the save, as MySQL commits on both.
+  db->executarSql(
+      "create trigger falha_movimento before insert on movimento_estoque for each row "
+      "signal sqlstate '45000' set message_text = 'movimento recusado'");
+  EXPECT_ANY_THROW(c->BtnGravarClick());
+  db->executarSql("drop trigger falha_movimento");
+  EXPECT_EQ(c->modalResult, ModalResult::None);
+  EXPECT_EQ(retrato(), primeira);
+  // Only the tick of the first save is stored, so the other three items can still be posted.
+  EXPECT_EQ(conta("from import_nfe_det where selecionado = 'S'"), 1);
+  c->BtnGravarClick();
+  EXPECT_EQ(conta("from movimento_estoque where ORIGEM = 'IMPORT_NFE'"), 4);
 }
 
 // The sale prices are read back as they were stored ("28.35", "22.5", "0.02"): a note whose ticked
@@ -424,9 +523,12 @@
 TEST_F(SalvarImportacaoTest, SalvarWithoutANoteWritesNothingAndCloses) {
   auto c = janela();
   const int produtos = conta("from produto");
+  const std::string antes = retrato();
   c->BtnGravarClick();
   EXPECT_EQ(c->modalResult, ModalResult::Ok);
   EXPECT_EQ(conta("from produto"), produtos);
+  // "Cadastrar" starts ticked, but without a note there is no supplier to register either.
+  EXPECT_EQ(retrato(), antes);
 }
 
 }  // namespace
